The VKN tape plug-in gives no account of what it finds on a tape. A block of 24 bytes or less makes the read return 0, which the host takes for the end of the data. A block over 65536 bytes is handed on shortened, without a message. An operator cannot tell a complete run from a damaged one. The plug-in should provide the contract's optional input_handler_statistics. Its "OK" answer should give totals since the load: blocks, data bytes, byte-swapped blocks, bad headers, blocks without data, shortened blocks and read errors. What the read returns must stay the same.

The read entry takes a tape block from tapehandler::read_block, advances ti[0].block_offset, works out the data length and checks DataEndian. It decides several things about the block on the way and keeps none of them. The block length n decides whether there is data at all and whether the data is clipped. The header decides whether the words are swapped or the block is refused. Afterwards only the returned length remains, plus the trace output at input trace level 4 and above.

Two of these outcomes are easy to miss. When n is below kHeader, datalen is 0, and when n is exactly 24, the subtraction also gives 0. The contract in sort_input_plugin.h defines 0 as the end of the data, so a stray short block looks the same to the host as a proper end of file. When n is above 65536, datalen becomes 65536 - kHeader, and the rest of the block is dropped without a message. A block with a bad header does produce an error message, but nobody gets a total of such blocks.

The contract already offers a place to report this. input_handler_statistics is optional, must write an answer beginning with "OK" into a 256-byte text, and is declared in a header that this plug-in includes. It needs no change in any other file. I considered printing a message for each short or clipped block instead. That would change the sort log for existing tapes, and a long run of odd blocks could flood it. I also considered skipping short blocks so that reading goes on, but that changes when a file ends, which is a separate decision. Counting makes the problem visible and leaves the data path alone.

The totals should run from the load of the plug-in and not from each open. One run record can cover a list of files, and an operator who asks after a file has ended still wants to see what happened in it. The translator's own losses are also counted since the load, so both sets of figures cover the same period. I clear the counts in input_handler_init. Static initialisation covers a fresh load, but init can also run again in the same process, and then the counts should start from zero again.

Threading needs some care. The read entry runs on the input thread. The contract puts the command entry on the command thread, and a statistics request is probably answered there too, although I infer that from the host's command codes. I therefore make each counter a std::atomic<long long>. A request that arrives during a read may see the block counted before its bytes are, which is harmless for a progress figure, so I do not add a lock around the whole set. For the same reason I leave the translator's losses out of the answer: they belong to the translator thread, and I would have to check whether they can be read safely from elsewhere.

The meaning of each count has to be exact. The block total includes every block with n above 0, even a refused one. Data bytes are added only after the header check has passed, so they match what the host receives. A block of 24 bytes or less counts as having no data, and its header is not examined, as today. A block that is both too long and badly headed appears in both of those counts. A negative result from read_block counts as a read error and is still returned unchanged. An end of file with n equal to 0 counts as nothing.

Take a 16384-byte block with DataEndian 256, followed by a 20-byte block. Today the first read swaps 2045 words and returns 16360, and the second returns 0, as at a normal end. Both return values stay the same, but the answer is then "OK VKN tape: 2 blocks, 16360 data bytes, 1 byte-swapped, 0 bad headers, 1 without data, 0 cut, 0 read errors". The "1 without data" shows that a block, and not a tape mark, ended the reading.

Now take a single block of 65600 bytes with DataEndian 1 after a fresh init. The read returns 65512 both before and after the change, although 65576 bytes follow the header. The answer then reports 1 block, 65512 data bytes and 1 cut, so the loss of 64 bytes no longer passes unnoticed.

A test should read these kinds of block and compare the whole text, and check that the read results are unchanged. It should also cover a block with DataEndian 0, which must still return -1 and must raise the bad header count without adding data bytes. A second call to input_handler_init should bring every count back to 0. The text has a fixed limit, so I write it with snprintf and SORT_PLUGIN_TEXT. Seven numbers of up to 20 characters plus the wording still fit in 256 bytes. I return 1, as input_handler_command does here.

@@ -1,7 +1,9 @@
 // ZQsortInputVKNTape: VKN data from ANSI-labelled tapes.  The tape handler
 // mounts the run record's volume and opens its file; each tape block (a
 // 24-byte block header and 8-byte VKN words) goes to the host whole, and
-// the VKN translator turns the words into Tarquen events.
+// the VKN translator turns the words into Tarquen events.  The statistics
+// entry tells what the blocks read since the load were like.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,30 @@
 
 constexpr int kHeader = TS_BLOCK_HEADER_SIZE;
 
+// What the tape has given since the plug-in was loaded.  The read entry
+// counts on the input thread; the statistics may be asked for on another.
+struct BlockCounts {
+  std::atomic<long long> blocks{0};       // blocks read, whatever they hold
+  std::atomic<long long> data_bytes{0};   // bytes after the headers, as handed to the host
+  std::atomic<long long> swapped{0};      // blocks written in the other byte order
+  std::atomic<long long> bad_headers{0};  // blocks refused for their DataEndian
+  std::atomic<long long> no_data{0};      // blocks of a header or less: the host sees the end of the data
+  std::atomic<long long> cut{0};          // blocks beyond 65536 bytes, handed over without their tail
+  std::atomic<long long> read_errors{0};  // failed reads
+
+  void clear() {
+    blocks = 0;
+    data_bytes = 0;
+    swapped = 0;
+    bad_headers = 0;
+    no_data = 0;
+    cut = 0;
+    read_errors = 0;
+  }
+};
+
+BlockCounts counts;
+
 }  // namespace
 
 PLUGIN_EXPORT int input_handler_init(void) {
@@ -31,6 +57,7 @@
   // A name that does not fit is left empty, so that no other file is read.
   handler_common::config_file(map, sizeof vkn_translator::map_file);
   tapehandler::init(1);
+  counts.clear();
   message(0, "Input: Starting %s Tape handler ...\n", vkn_translator::variant);
   return 1;
 }
@@ -44,18 +71,26 @@
   if (ti[0].tape_open == 0) return 0;
   if (trace() >= 4) std::printf("Entering input_handler_read() stream %d state %d\n", stream, input_run_state);
   const int n = tapehandler::read_block(stream, buffer);
+  if (n < 0) ++counts.read_errors;
   if (n <= 0) return n;
   ++ti[0].block_offset;
+  ++counts.blocks;
   const int datalen = n < kHeader ? 0 : n > 65536 ? 65536 - kHeader : n - kHeader;
+  if (n > 65536) ++counts.cut;
   if (datalen > 0) {
     ts_block_header h;
     std::memcpy(&h, buffer, sizeof h);
     if (h.DataEndian == 256) {
       byteswap(static_cast<char*>(buffer) + kHeader, datalen / 8, 8);
+      ++counts.swapped;
     } else if (h.DataEndian != 1) {
+      ++counts.bad_headers;
       message(0, "***error: bad header format: stream %d block %d\n", stream, ti[0].block_offset);
       return -1;
     }
+    counts.data_bytes += datalen;
+  } else {
+    ++counts.no_data;
   }
   if (trace() >= 4) {
     std::printf("InputHandlerRead: stream %d buffer %p ret %d\n", stream, buffer, datalen);
@@ -74,4 +109,14 @@
 
 PLUGIN_EXPORT int input_handler_command(int, char*) { return 1; }
 
+// "OK" and the counts since the load, in one line.
+PLUGIN_EXPORT int input_handler_statistics(char* text) {
+  std::snprintf(text, SORT_PLUGIN_TEXT,
+                "OK %s tape: %lld blocks, %lld data bytes, %lld byte-swapped, %lld bad headers, "
+                "%lld without data, %lld cut, %lld read errors",
+                vkn_translator::variant, counts.blocks.load(), counts.data_bytes.load(), counts.swapped.load(),
+                counts.bad_headers.load(), counts.no_data.load(), counts.cut.load(), counts.read_errors.load());
+  return 1;
+}
+
 PLUGIN_EXPORT int get_free_buffer(void) { return 0; }
